Manifests and code files are written in all sorts of editors, and two common ways of saving them go wrong. A game.ini whose lines end in a lone CR is read as one line, so a leading comment can silently swallow the whole manifest. One saved with a UTF-8 byte order mark has its first line misread. Text and code taken from files keep the mark too, and it ends up in the game. The manifest should accept LF, CR LF and lone CR as line ends and number lines accordingly. A leading byte order mark should not count as text in the manifest, in @file text or in code. Files read as raw bytes must stay exact.

Manifest_Parse gets its lines from std::getline on a string stream, and std::getline cuts at LF alone. A CR LF file survives because Trim counts CR as a blank and takes it off the end of the line. That arrangement covers a CR at the edge of a line only. Where a CR stands alone as the line end, nothing cuts there, and the CR sits in the middle of one long line where Trim does not reach it.

The worst result is a silent one. Take the manifest "# my game\r[room first]\rspeed = 30\r". std::getline returns all of it as a single line, Trim removes only the last CR, and s[0] is '#', so the loop continues past it. No other line is left, and the room has vanished without a message. With CR accepted as a line end, the loop sees three lines: the comment, "[room first]" as line 2 and "speed = 30" as line 3.

A file with mixed line ends has a quieter form of the same problem. The text "speed = 30\rcolor = 5\n" is one line today, so the second setting is glued to the first. The line counter also goes up only once for both, so whatever is reported further down names a number lower than the one an editor shows. Counting has to follow the same rule as cutting, otherwise the messages stay wrong even when the values come out right.

The byte order mark is a separate cause with a similar origin, namely an editor's choice when it saves. For a manifest that starts with EF BB BF and then "[room first]", Trim leaves the three bytes in place, because they are neither blank, tab nor CR. The first character of the line is then 0xEF and not '['. A comment on the first line suffers in the same way, since the test for '#' looks at s[0] as well. The user sees a correct line in the editor and has no hint of what is wrong with it.

CodeLines already knows all three line ends, which shows that lone CR is expected in files people bring along. It does not know the mark, though. The input EF BB BF followed by "x = 1;\ny = 2;" comes out today with the mark still in front and the LF turned into CR LF. Under the new rule the result is "x = 1;\r\ny = 2;". The mark is invisible in an editor, and the runner would probably stumble over it at the first character of the code.

Since CodeLines and the parser need the same definition of a line end, I want that definition in one place. A small LineReader in the anonymous namespace hands out one line at a time without its end, and it tells the line's number and whether a line end followed it. Manifest_Parse needs the number, and CodeLines needs the other fact.

The cheaper way would be to run the manifest through CodeLines first and keep std::getline. That cures the line ends, but it makes a second copy of the whole text only to take it apart again, and the parser would still rely on Trim to clean up the CR that CodeLines had just put there. Reading the lines directly removes that detour. Trim can then go back to blanks and tabs, because a line from LineReader never contains a CR.

The end of the text needs care. std::getline gives no extra empty line after a final LF, and LineReader has to agree, so Next returns false once its position reaches the size of the text. For "a\n" it gives "a" with a line end after it and then stops. For "a\n\nb" it gives "a", an empty line and "b", where only the last has no line end. CodeLines therefore writes "a\r\n" for the first and "a\r\n\r\nb" for the second, exactly as it does now, and it adds no line end to a text that has none.

CR LF has to count as one end. When the first end character found is a CR with an LF right behind it, the position moves by 2, otherwise by 1. The odd sequence CR CR LF becomes two line ends in the manifest, a lone CR and then a pair. Today it is one line there, so later line numbers go up by one in such a file. CodeLines already treats that sequence as two ends, so the two now agree.

The mark is skipped only at position 0. A comparison of the first three bytes decides it, and a text shorter than three bytes simply compares as different. Further inside the text the same bytes stay, because there they are content and not a sign of the encoding. An empty file that holds only the mark becomes an empty text, which is a sensible reading of it.

Text needs the mark removed too, since a value such as a font's face can come from a file, and the bytes would become part of the name. There I drop the mark from the string after the file is read and leave the line ends alone. The rest of the file still arrives byte for byte, so a document that relies on its own line ends is not rewritten. A value written in place is not touched by this.

CodeLines also has to drop the mark itself and cannot leave that to Text. The script packer reads its file through FileBytes and passes the bytes straight to CodeLines, so a script would otherwise keep the mark that other code loses. For code that comes through Text, the mark is already gone when CodeLines looks, and that second look costs a comparison of three bytes.

FileBytes must not learn any of this. The packer also uses it for files that are included in the game as data, and those have to come out identical, whether or not they start with a mark. I want a comment at that function that says so, because moving the skip down into it looks like a tempting simplification. One thing does change for the manifest: a lone CR inside a value no longer belongs to the value but ends the line. That follows from accepting CR as a line end, and code of several lines can still be given through a file.

Tests should parse the same small manifest with LF, CR LF and lone CR and expect equal sections, entries and line numbers, then repeat it with the mark in front. A malformed line after a few lone CRs should be reported under its own number. For CodeLines, the cases worth pinning down are the mark at the start, the same bytes in the middle, a text without a final line end, and a text already in CR LF that comes out unchanged. A file with a mark read through Text and through FileBytes should differ by exactly those three bytes.

@@ -4,6 +4,10 @@
  * because parse errors quote the file name and FilePath later joins the folder. Values stay plain
  * strings until a ManifestReader method is called with their entry. A failed conversion writes its
  * message to the error string shared with the caller and gives false, which callers pass up.
+ *
+ * Texts come from any editor. A line of the manifest or of code ends at LF, CR LF or a lone CR, and
+ * a UTF-8 byte order mark at the start of a file is no part of its text. ManifestReader::FileBytes
+ * knows nothing of this and gives a file as it is.
  */
 #include "tools/pack/Manifest.h"
 
@@ -12,19 +16,70 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Files.h"
 
 namespace {
 
-// CR counts as a blank here, which lets a CR LF manifest parse: std::getline cuts at LF and leaves
-// the CR on the line. A string of blanks alone gives an empty one.
+// The mark some editors put at the start of a UTF-8 file. It tells the encoding and is no part of
+// the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text itself starts: behind a byte order mark, or at 0 when there is none. A text shorter
+// than the mark compares as different. The same bytes further inside are content and stay.
+size_t TextStart(const std::string& text)
+{
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// Takes a text apart into its lines, leaving out a byte order mark at the start. This is the one
+// place that knows what ends a line: LF, CR LF or a lone CR. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_text(text), m_next(TextStart(text)) {}
+
+    // Gives the next line without its end; false when no text is left. A line end that closes the
+    // text starts no further, empty line.
+    bool Next(std::string& line)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        ++m_number;
+        const size_t end = m_text.find_first_of("\r\n", m_next);
+        m_ended = end != std::string::npos;
+        if (!m_ended) {
+            line = m_text.substr(m_next);
+            m_next = m_text.size();
+            return true;
+        }
+        line = m_text.substr(m_next, end - m_next);
+        // CR LF is passed as a whole, or the pair would count as two line ends.
+        const bool pair = m_text.compare(end, 2, "\r\n") == 0;
+        m_next = end + (pair ? 2 : 1);
+        return true;
+    }
+
+    // The number of the line that Next gave last, counted from 1.
+    int Number() const { return m_number; }
+    // Whether that line had a line end behind it; only the last line of a text can lack one.
+    bool Ended() const { return m_ended; }
+
+private:
+    const std::string& m_text;
+    size_t m_next;
+    int m_number = 0;
+    bool m_ended = false;
+};
+
+// Takes blanks and tabs off both ends. CR needs no care here, as LineReader leaves none on a line.
+// A string of blanks alone gives an empty one.
 std::string Trim(const std::string& s)
 {
-    size_t a = s.find_first_not_of(" \t\r");
+    size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos)
         return {};
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
 
@@ -34,27 +89,26 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+    // Text that already has CR LF throughout comes out unchanged, but for a byte order mark, which
+    // the reader leaves out: code read with FileBytes still has it here. A last line without a line
+    // end gets none.
+    LineReader lines(text);
+    std::string line;
+    while (lines.Next(line)) {
+        out += line;
+        if (lines.Ended())
             out += "\r\n";
-            // The LF of a CR LF pair is skipped, or the pair would become two line ends. Text that
-            // already has CR LF throughout comes out unchanged.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
     }
     return out;
 }
 
 bool Manifest_Parse(const std::string& text, Manifest& out, std::string& error)
 {
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string raw;
-    int line = 0;
-    while (std::getline(in, raw)) {
-        ++line;
+    while (lines.Next(raw)) {
+        // Every kind of line end counts, so a message names the line that an editor shows.
+        const int line = lines.Number();
         std::string s = Trim(raw);
         if (s.empty() || s[0] == '#' || s[0] == ';')
             continue;
@@ -157,8 +211,8 @@
 
 bool ManifestReader::Text(const ManifestEntry& e, std::string& out)
 {
-    // A file's text is taken byte for byte, while a value written in place was already trimmed by
-    // the parser.
+    // A file's text is taken byte for byte behind its byte order mark, if it has one: blanks and
+    // line ends stay as they are. A value written in place was already trimmed by the parser.
     if (e.value.empty() || e.value[0] != '@') {
         out = e.value;
         return true;
@@ -167,6 +221,8 @@
     if (!FileBytes(e, bytes))
         return false;
     out.assign(bytes.begin(), bytes.end());
+    // Left in, the mark would become part of a name or of a text that the game shows.
+    out.erase(0, TextStart(out));
     return true;
 }
 
@@ -186,6 +242,8 @@
 
 bool ManifestReader::FileBytes(const ManifestEntry& e, std::vector<uint8_t>& out)
 {
+    // No byte order mark is dropped here: the file may be packed as data, which has to stay exact.
+    // Text and CodeLines drop it where the bytes are known to be text.
     const std::string path = FilePath(e);
     if (!platform::File_ReadAll(path, out))
         return Fail(e.line, "cannot read the file " + path);
